When a run is interrupted, standard error gives only the number of files that were not started. It does not say which ones, and an input that was cut off without a failure line of its own is not mentioned there at all. Someone who runs without a report file has to compare folders to find what is left.

After an interruption, standard error should name the inputs left undone: those cancelled without a line in the summary, and those never started. If more than ten were never started, a short account by folder is enough. Quiet runs, the report file and standard output should stay as they are.

The end of a run is handled in RunEnds. For an interrupted run it builds a note that starts with "interrupted" and, when result.notStarted is above zero, appends the number of files not started. The note carries that number and no path. The loop just before it already finds the inputs concerned, because it tests started[i] for each of them, but it does so only when a report file is given, and only to write "cancelled" lines into that file.

There is a second, smaller silence in FileEnds. The callback given to progressLine.Hide lists a file only when its outcome is Kept, and the comment there says that the others have their lines in the summary. That does not hold for every cancelled file: the contract of FileResult says that a cancelled file may have one failure line or none. With none, neither the listing nor the summary mentions the input that was being worked on when the stop came.

Take three inputs, a.png, b.png and c.png, enlarged one at a time, with the stop arriving during b.png, and suppose that b.png ends as Cancelled with no failure lines. Today standard error gets "quillon-cli: interrupted, 1 file not started", since ErrorLine puts the program name in front. The user learns that one file is missing, while in fact two are, and gets the name of neither.

With the new code, the same run first prints "quillon-cli: b.png: cancelled" as b.png ends. RunEnds then prints the interruption note with its wording unchanged, followed by "quillon-cli: not started: c.png". Both undone inputs are named, and each line says what happened to its input.

The cancelled file is best named in FileEnds, because the index, the outcome and the failure lines are all at hand there. Naming it in RunEnds would need a record of cancelled indices kept between the two calls, and BatchReport has no such list. Printing inside the Hide callback also keeps the new line off the progress text, for the same reason that List is called there. The word comes from StatusOf, so the terminal and the report file use the same term.

I name a cancelled file only when result.failures is empty. One that does carry a line such as "Processing interrupted" gets it in the summary at the end, and saying it twice would only add noise. Failed files keep their treatment, and so do skipped ones, which are counted in a note of their own.

For the inputs that never started, RunEnds now collects their paths into a vector called left before it looks at the report. The report loop then runs over left and passes the same fields to ReportLine in the same order as before, so the report file gets the same lines. The interruption note uses the same vector for its names, so there is one test of started[i] instead of two that could drift apart.

The number of names needs a limit. Stopping a recursive run early can leave thousands of inputs, and printing each of them would push the failure summary far down the terminal. Up to ten paths, the value of kMostLines, are printed one per line in input order. Above that, LeftLines groups the paths by folder and gives a count for each folder. Cutting the list after ten names would be simpler, but ten names out of thousands say little about where the remaining work lies, whereas folder counts say it directly and can be used to start the next run.

Suppose fourteen inputs are left: cover.png, eleven files in shoots/monday and two in shoots/tuesday. The present code says "interrupted, 14 files not started" and stops there. The new code adds "not started: cover.png", "not started: 11 files in shoots/monday" and "not started: 2 files in shoots/tuesday". A folder with a single file left is given as that file's path, because the path says more than "1 file in" its folder. The folders come in the order of the std::map, that is, sorted by name.

If there are more than ten folders, the first ten get a line and the remaining files are summed up in one last line, such as "5 files elsewhere". That makes eleven "not started" lines at most. The rest is computed by subtracting the count of each printed folder from the total, so the counts always add up to the number of paths passed in.

FolderOf has three cases to get right. A path without a slash belongs to ".", the current folder. A path directly under the root belongs to "/", because nothing but slashes comes before the name. A doubled slash, as in a//b.png, must not create a separate folder, so trailing slashes are dropped and the result is "a", the same as for a/b.png.

Names are bytes and may hold line breaks or control characters, so every path and folder goes through TerminalText before PrintError gets it. Grouping works on the raw bytes and conversion happens only for output, which keeps two different folders apart whatever their printed form. The "1 file" or "2 files" wording is needed in several places now, so CountOfFiles produces it, and the existing note uses it too with an unchanged result.

With settings.quiet set, the additional lines are left out. The field is documented as "no notes", and the count of skipped files follows it already. The interruption note itself does not depend on quiet today and still does not, so a quiet run prints the same text as before. Nothing new goes to standard output, so scripts that read the listing are unaffected. A script that compares the whole of standard error after an interruption will notice the additional lines, and that is the purpose of the change.

A test can drive the observer directly through its event methods and capture standard error. It should pin down the three-file run above, the same run with a failure line on b.png so that no "cancelled" note appears, and the same run with quiet set. For the limit, ten and eleven unstarted inputs in one folder should give ten paths and a single "11 files in" line respectively, and eleven folders with two files each should end in "2 files elsewhere". One more case should check that the report lines for unstarted inputs are the same with and without quiet.

@@ -5,6 +5,10 @@
  * what concerns the whole run. The event methods hold one mutex throughout, so the lines of files
  * ending on different threads cannot mix. The progress line has a lock of its own, taken inside
  * this one.
+ *
+ * After an interruption the inputs left undone are named on standard error, unless the run is
+ * quiet: a cancelled one as it ends, if the summary will have no line for it, and those that never
+ * started in RunEnds, after the note with their number.
  */
 #include "cli/ConsoleObserver.h"
 
@@ -13,6 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "batch/FailureReport.h"
 #include "batch/FileSystemName.h"
@@ -27,6 +34,12 @@
 void PrintError(const std::string& message)
 {
     std::fputs(ErrorLine(message).c_str(), stderr);
+}
+
+// "1 file", "2 files".
+std::string CountOfFiles(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
 // False, with errno set, when not every byte could be written.
@@ -82,6 +95,56 @@
     return "failed";
 }
 
+// Up to this many inputs that never started are named one by one; more are told by folder, and
+// up to this many folders get a line.
+constexpr std::size_t kMostLines = 10;
+
+// The folder part of an input path: "a/b" of "a/b/c.png", "." of "c.png", "/" of "/c.png".
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    // "a//c.png" lies in "a" just as "a/c.png" does, so all the slashes before the name go. If
+    // nothing else is left, the folder is the root.
+    const std::size_t last = path.find_last_not_of('/', slash);
+    if (last == std::string::npos)
+        return "/";
+    return path.substr(0, last + 1);
+}
+
+// What to say of the inputs that never started, as printable text: each path, or, when there are
+// more than kMostLines, how many are left in each folder.
+std::vector<std::string> LeftLines(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> lines;
+    if (paths.size() <= kMostLines) {
+        for (const std::string& path : paths)
+            lines.push_back(TerminalText(path));
+        return lines;
+    }
+
+    // Grouped by the raw bytes; only what is printed is made printable.
+    std::map<std::string, std::vector<std::string>> folders;
+    for (const std::string& path : paths)
+        folders[FolderOf(path)].push_back(path);
+
+    std::size_t rest = paths.size();
+    for (const auto& [folder, inside] : folders) {
+        if (lines.size() == kMostLines)
+            break;
+        // The path of a single file says more than "1 file in" its folder.
+        if (inside.size() == 1)
+            lines.push_back(TerminalText(inside.front()));
+        else
+            lines.push_back(CountOfFiles(inside.size()) + " in " + TerminalText(folder));
+        rest -= inside.size();
+    }
+    if (rest > 0)
+        lines.push_back(CountOfFiles(rest) + " elsewhere");
+    return lines;
+}
+
 } // namespace
 
 // The parameter is already moved from when started is sized, hence this->inputs. That relies on
@@ -140,10 +203,14 @@
     // Hide erases the drawn line, runs this, then redraws for the files still shown, so a listed
     // path does not land in the middle of the progress text.
     progressLine.Hide(index, [&] {
-        // Only files actually written are listed; the others have their
-        // lines in the summary.
+        // Only files actually written are listed; the failure lines of the
+        // others are in the summary. A cancelled file may have none, so it
+        // is named here, or nothing would tell which input was cut off.
         if (result.outcome == FileOutcome::Kept)
             List(output);
+        else if (result.outcome == FileOutcome::Cancelled && result.failures.empty() &&
+                 !settings.quiet && index < inputs.size())
+            PrintError(TerminalText(inputs[index]) + ": " + StatusOf(result.outcome));
         if (report != nullptr && index < inputs.size())
             report->Write(
                 ReportLine({inputs[index], output, StatusOf(result.outcome),
@@ -161,17 +228,24 @@
     // ticker takes only the progress line's own lock. It comes before the notes so that they start
     // on an erased line.
     progressLine.Finish();
-    // Inputs that never started had no FileEnds, so their report lines are written here.
+    // Inputs that never started had no FileEnds, so their report lines are written here, and here
+    // they are named after an interruption.
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        if (!started[i])
+            left.push_back(inputs[i]);
     if (report != nullptr)
-        for (std::size_t i = 0; i < inputs.size(); ++i)
-            if (!started[i])
-                report->Write(ReportLine({inputs[i], "", "cancelled", "", 0, 0, 0}));
+        for (const std::string& path : left)
+            report->Write(ReportLine({path, "", "cancelled", "", 0, 0, 0}));
     if (result.interrupted) {
         std::string note = "interrupted";
         if (result.notStarted > 0)
-            note += ", " + std::to_string(result.notStarted) +
-                    (result.notStarted == 1 ? " file not started" : " files not started");
+            note += ", " + CountOfFiles(result.notStarted) + " not started";
         PrintError(note);
+        // The note is always given, as it explains why the run ended early; the names are extra.
+        if (!settings.quiet)
+            for (const std::string& line : LeftLines(left))
+                PrintError("not started: " + line);
     }
     if (result.skipped > 0 && !settings.quiet)
         PrintError(std::to_string(result.skipped) + " skipped, already done");
